RunInOwnMountNamespace waits without any bound for its child process. If a test body deadlocks or loops inside its mount namespace, the parent waits forever, so the whole test program hangs and nothing says which test is at fault.

Give the child one minute in total. If it is not done by then, it should be killed and reaped, and the outcome should count as a body that ran and failed, with text saying that the child timed out. Children that finish in time must give the outcome they give today, including the skip when no namespace is available.

The parent has two blocking calls after the fork. It first reads from report[0] in a loop that ends only when read returns 0 or a real error, and then it calls waitpid with no flags. Neither call has a time bound, so the parent depends entirely on the child making progress.

The child writes its text with WriteAllTo only after the body has returned, and it leaves through _exit right afterwards. A body that never returns therefore sends no bytes and keeps the write end open. The parent's read then blocks, and the test process stays there until somebody interrupts it. These bodies exercise storage code on read-only or very small file systems, where a retry loop that never gives up is a plausible bug, so a hang is a result the helper should be able to report.

The smallest remedy would be an alarm call in the child, so that SIGALRM ends it. I decide against that, because the body or the code it tests could block, handle or reset that signal, and a signal disposition inherited through fork could do the same. The outcome would also say only that the child was killed by a signal number, which hides the reason. Keeping the deadline in the parent avoids both problems, since SIGKILL cannot be caught and the parent knows why it sent it.

I set the limit at 60 seconds and measure it with steady_clock, so a change of the wall clock does not move the deadline. The known bodies mount a small file system or a read-only folder and test files on it, which probably takes well under a second. A minute leaves ample room for a loaded machine. The limit stays a constant in this file, because the function's signature is shared with existing tests and none of them has a reason to choose its own value.

For the reading part, poll goes in front of read, with the time that is left as its timeout. The remaining time has to be computed again on every pass, otherwise a child that sends its text in pieces, or an interrupted poll, would start a fresh minute each time. It also has to be clamped at 0, because poll takes a negative timeout as a request to wait forever, which is exactly the behaviour I want to remove.

A poll with timeout 0 still reports data or a hang-up that is already there. This matters when the parent itself was stopped for a while and resumes after the deadline: if the child has already written its text and closed the pipe, the parent reads that text instead of discarding it. Only a poll that returns 0, meaning that nothing is ready and no time is left, counts as a timeout. If poll fails for a reason other than EINTR, the code goes on to the same blocking read as today.

A closed pipe does not quite prove that the child has exited. A body could close the inherited descriptor and keep running, and then the read loop would end while waitpid blocked. The same deadline therefore has to cover the exit as well. I check for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT, sleeping one millisecond between checks. WNOWAIT leaves the child waitable, so the existing waitpid call remains the one place that collects the status and handles a failed wait.

The opposite case is also covered. If the body starts a helper process that inherits the write end, the child can exit while the pipe stays open, and today's loop would wait for that helper. With the deadline the parent stops reading, keeps the text it has received, and reports the timeout. Sending SIGKILL to a child that has exited but has not been reaped does no harm. The helper process itself is not killed, because the parent knows only the pid of its direct child.

The failed fork needs care. In that case child is -1, and kill with pid -1 sends the signal to every process the caller may signal, which would be disastrous for a test run as root. Reading, waiting and killing therefore all depend on child being greater than 0. When fork fails there is no report to read anyway, and the existing check for child < 0 still handles the error.

The order of the status checks stays as it is. An exit with kNoNamespace returns first, so a machine without the needed privilege still gives ran == false and the test can skip. After ran is set to true, the timeout comes before the generic description of the child's death. Otherwise the parent's own SIGKILL would be reported as signal 9, as if something else had killed the child.

Take a body that loops forever. Under the present code, read never returns and there is no outcome at all. With the deadline, poll returns 0 after about 60 seconds, the child is killed and reaped, ran is true and failures is " [child timed out after 60 s]". Now take a body that returns "no tmpfs". Today the parent reads 8 bytes, then sees the end of the pipe and an exit status of 0, so failures is "no tmpfs". The new path reads the same 8 bytes, finds the exit well before the deadline and gives the same text.

A test of the timeout itself would take a full minute with this constant, so I would not add one to the regular run. What is worth pinning down is that ordinary outcomes stay the same: an empty report, a text longer than the 4096-byte buffer, and a body that dies from a signal of its own. The comment at the top of the file also has to mention the limit, since it currently says that the parent reads until the pipe closes.

@@ -1,23 +1,34 @@
 /*
  * Forks a child that detaches its mounts, runs the test body and sends the failure text back
  * through a pipe. The parent reads until the pipe closes, then reaps the child and turns its exit
- * status into the outcome. A reserved exit code tells a missing namespace from a body that ran.
+ * status into the outcome. A child that is not done within a time limit is killed and reported as
+ * failed. A reserved exit code tells a missing namespace from a body that ran.
  */
 #include "MountNamespace.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kNoNamespace = 77;
+
+// Far more than a body working on a few small files should need, so that a slow machine does not
+// turn a sound test into a failure.
+constexpr std::chrono::seconds kChildTimeLimit{60};
 
 void WriteAllTo(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -49,6 +60,40 @@
   ::_exit(0);
 }
 
+// The time left in the form poll takes. It stops at 0, because poll waits forever on a negative
+// timeout.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what the child sends to text until the pipe closes; false when the deadline comes first.
+bool ReadReport(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+    if (ready == 0) return false;
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// A closed pipe does not prove an exit: the body may have closed the descriptor and gone on.
+// WNOWAIT leaves the child to be reaped by the caller, who also deals with a failing wait.
+bool ExitsBefore(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == child) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 ChildOutcome RunInOwnMountNamespace(const std::function<std::string()>& body) {
@@ -65,14 +110,14 @@
     RunChild(report[1], body);
   }
   ::close(report[1]);
-  char buffer[4096];
-  // Read to the end before waiting: a child with more text than the pipe holds would block in
-  // write and never exit.
-  for (;;) {
-    const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    outcome.failures.append(buffer, static_cast<std::size_t>(n));
+  bool timedOut = false;
+  // After a failed fork child is -1, and kill would take that as every process it may signal.
+  if (child > 0) {
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    // Read to the end before waiting: a child with more text than the pipe holds would block in
+    // write and never exit.
+    timedOut = !ReadReport(report[0], deadline, outcome.failures) || !ExitsBefore(child, deadline);
+    if (timedOut) ::kill(child, SIGKILL);
   }
   ::close(report[0]);
   int status = 0;
@@ -83,7 +128,10 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return outcome;
   outcome.ran = true;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (timedOut) {
+    // Named first, or the parent's own SIGKILL would look like a crash of the child.
+    outcome.failures += " [child timed out after " + std::to_string(kChildTimeLimit.count()) + " s]";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     outcome.failures += WIFSIGNALED(status) ? " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]"
                                             : " [child exited with " + std::to_string(WEXITSTATUS(status)) + "]";
   }
